ReadNumber is a natural place to look for speed, but its rounding checks use a few hand-picked values and would miss many wrong last bits from a quicker reading. Cover ordinary one-decimal numbers and the limits of exact double arithmetic, including the ExactText round trip.

ReadNumber probably runs for each number the program takes from text, so it is the obvious candidate for a faster path. The usual shortcut collects the digits as an integer and scales it by a power of ten. That is correct only while both operands are exact and the scaling is a single correctly rounded operation. The present rounding checks lean on long digit strings such as "0.30000000000000004" and "4807.0380000000000000000000000001", plus one tie at 2^53+1 that rounds down. They say little about the short decimals such a shortcut would mostly handle.

I want the safety net in place before anyone tunes the reader, so this work only adds checks and makes nothing faster by itself. For short decimals I prefer a sweep over a longer list of literals. Dividing an int by 10.0 has two exact operands, so the quotient is the nearest double and needs no table of expected values. For "0.3" the sweep expects 3 / 10.0, which is 0.3, whereas 3 * 0.1 gives 0.30000000000000004 and fails. The sweep runs from "0.0" to "3276.7" and uses ASSERT_EQ, so a broken reader stops at the first bad text instead of printing thousands of failures.

The other cases sit where the shortcut stops being valid. "9007199254740995" is a tie whose even neighbour is above, so it must give 9007199254740996, the opposite direction from the present tie. With a nonzero digit far behind the decimal point, "9007199254740993" is no longer a tie and must give 9007199254740994, which catches a reader that drops late digits. A double holds 10^22 exactly, while 10^23 falls halfway between two doubles.

The ExactText loop gains 1e23 and the smallest normal double, 2.2250738585072014e-308. Its comment names the special values, so it has to mention the new one. These expectations follow from rounding to nearest with ties to even, which the name and the tie comment of the present rounding test already promise, so I expect them to hold for the current reader.

@@ -51,6 +51,22 @@
   EXPECT_EQ(ReadNumber("9007199254740993"), 9007199254740992.0);
   EXPECT_EQ(ReadNumber("0.30000000000000004"), 0.1 + 0.2);
   EXPECT_EQ(ReadNumber("4807.0380000000000000000000000001"), 4807.038);
+  // 2^53+3 is a tie as well, but its even neighbour lies above. A digit far behind the point still
+  // lifts 2^53+1 over the tie.
+  EXPECT_EQ(ReadNumber("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(ReadNumber("9007199254740993.00000000000000000001"), 9007199254740994.0);
+  // 10^22 is the last power of ten that a double holds exactly, and 10^23 is a tie.
+  EXPECT_EQ(ReadNumber("1e22"), 1e22);
+  EXPECT_EQ(ReadNumber("1e23"), 1e23);
+}
+
+TEST(ReadNumber, ReadsShortDecimalsToTheLastBit) {
+  // Both operands of the division are exact, so the quotient is the double nearest to the text.
+  // Scaling by 0.1 instead would miss it: 3 * 0.1 is not 0.3.
+  for (int tenths = 0; tenths <= 32767; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(ReadNumber(text), tenths / 10.0) << text;
+  }
 }
 
 TEST(ReadNumber, TellsTooLargeFromTooSmall) {
@@ -124,8 +140,9 @@
 
 TEST(ExactText, IsReadBackToTheLastBit) {
   // ExactText read back through ReadNumber gives the same double. This holds also for the smallest
-  // subnormal and the most negative finite value.
-  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 5e-324, -1.7976931348623157e308}) {
+  // subnormal, the smallest normal and the most negative finite value.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e23, 5e-324, 2.2250738585072014e-308,
+                             -1.7976931348623157e308}) {
     EXPECT_EQ(ReadNumber(ExactText(value)), value);
   }
   EXPECT_EQ(ExactText(0.1F), "0.1");
